When the SQLite adapter's parser refuses a text, the syntax error quotes the word it stops at but not what belongs there. A missing closing bracket, a missing keyword, a reserved word used as a name and text left over after a parameter list or a default expression all read the same: "Incorrect syntax near 'x'". In a long procedure that leaves people guessing. In those cases the error should also say what the parser expects. For an unclosed bracket it should say where the bracket opened, and for a reserved word how to write it as a name. Today's wording should remain the beginning of the message.

The parser reports most syntax errors through `RefuseHere()` without arguments. That function looks at the current token and builds "Incorrect syntax near '...'" from its value, cut to 60 characters. At the end token it quotes the token before it and adds ": the text ends too early". The position is right, but the message never says what would have been accepted there.

The knowledge is lost at the call, not missing. `NeedWord` holds the word it wants and `NeedSymbol` holds the symbol, yet both drop it and call `RefuseHere()`. `Name` knows that only a name will do, `NameList` knows that a comma or a closing bracket must follow a name, and `ParseParameters` and `ParseWholeExpression` know that the text should be finished. All of them end in the same sentence.

Two cases hurt most. A missing ")" is noticed where the grammar can't go on, which can be many lines behind the "(" that was left open. A reserved word used as a table or column name yields a message that quotes a word the author considers perfectly fine, with no hint that brackets would make it a name.

The class already has a second overload, `RefuseHere(const std::string& message)`, which passes any message to `Refuse` with the current offset. So I need no new member function and no change to the header. I put the wording into free functions in the unnamed namespace that take the tokens as arguments, and the members hand their result to that overload. An expectation parameter on `RefuseHere()` itself would look tidier at the calls, but it would change the class declaration for something that concerns only this file.

The common part becomes `Unexpected`, which builds the sentence that `RefuseHere()` builds now and appends an expectation if there is one. `RefuseHere()` then calls it with an empty expectation. Rules that call it without arguments, such as the expression rule that refuses when no WHEN follows, get exactly the text they get today. I prefer that to guessing an expectation for rules where many things could follow.

For the view `create view v (a, b as select 1, 2`, the column list goes through `NameList`. It reads `a` and `b`, finds no comma, and `NeedSymbol(")")` refuses at `as`. The message today is "Incorrect syntax near 'as'". With the new lines it is "Incorrect syntax near 'as': ',' or ')' is expected, as the '(' at line 1, column 15 is still open", provided that `PlaceOf` counts columns from 1, as I assume. Whatever `Refuse` says about the place of `as` itself is not affected.

To find that bracket I walk back from the refused token and count closing brackets. The first "(" met while the count is zero is the innermost open one. Since everything before the refused token has already been accepted by the grammar, that should be the bracket the rule wants to close. For `(a + (b) c`, the walk from `c` passes ")" and counts one, passes the inner "(" and returns to zero, and then stops at the first "(". Brackets inside texts or quoted names can't mislead it, because `Token::Is` matches only symbol tokens.

The alternative is to remember each opening bracket when it is taken. That needs a member or an extra argument in many rules, and it costs something on each successful parse. The walk back runs only when a refusal is certain, so its linear cost doesn't matter.

The second example is `drop table order`, whose name is read by `Object` and so by `Name`. Today it gives "Incorrect syntax near 'order'". Afterwards it gives "Incorrect syntax near 'order': a name is expected, and 'order' is a reserved word, written [order] as a name". `Name` refuses a plain word either because it is reserved or because a ":" behind it makes it a label, so I check `IsReserved` first and describe the label otherwise. A reserved word is plain ASCII, so putting it in brackets as written is always correct.

Other tokens in a name's place deserve a word too. A text literal gets the hint that names are quoted with [ ] or " ", a number gets the hint that a name beginning with a digit goes in [ ], and a variable is told that it can't take the name's place. Symbols and the end token just get "a name is expected". `AliasName` takes a text itself before it falls back to `Name`, so the text hint doesn't appear where a text alias is allowed.

At the end of the text two facts belong together. If a list stops after `(a, b`, the message today is "Incorrect syntax near 'b': the text ends too early". I keep that sentence whole and continue it with ", and ',' or ')' is expected, as the '(' at ... is still open". When the text is empty there is no earlier token and the quotes stay empty, because `Unexpected` keeps the same check on the token count.

`NeedWord` gets its words in small letters from the grammar, for example "declare". I show them in capitals through `text::ToUpper`, so that a keyword reads as one inside the sentence: "DECLARE is expected". Symbols stay in single quotes, like the quoted token. For the two entry points that must use up the text, the expectation is "the end of the parameters is expected" or "the end of the expression is expected", still reported at the first leftover token.

Nothing changes in what is accepted or refused. Each condition that leads to a refusal is the same, and the offset is still that of the current token. Code that looks for "Incorrect syntax near 'x'" as the beginning of the message still finds it. Anything that compares the whole message in one of these cases would notice the longer text, and I still have to check the tests for such comparisons.

The tests should pin one message for each kind: a missing keyword, a missing symbol other than ")", a missing ")" with an already closed pair between it and its "(", a list with a missing comma, a reserved word as a name, and leftover text after a default expression. One case should put the open bracket on an earlier line than the error, with a batch whose first line isn't 1, so that both places count on from `first_line`. One more should hold a refusal from a rule that names no expectation and check that its text is still the short one.

@@ -2,7 +2,9 @@
  * Holds the parser's token cursor, its error reporting, the reading of names, and the three entry
  * points. Tokenize runs once, in the constructor. Peek, Take and the At/Take/Need helpers then
  * move an index over the tokens that never passes the last one. Each refusal points at a source
- * offset. Level guards the nesting depth of recursive rules, and Take calls the checkpoint every
+ * offset. Those of Name, NameList, the Need helpers, ParseParameters and ParseWholeExpression also
+ * tell what the parser expects there; the functions in the unnamed namespace word that part.
+ * Level guards the nesting depth of recursive rules, and Take calls the checkpoint every
  * kTokensBetweenCheckpoints tokens so a caller can stop a long parse.
  */
 #include "adapters/sqlite/parser.h"
@@ -40,6 +42,68 @@
 constexpr std::array<std::string_view, 6> kReservedRest = {"where", "while", "with",
                                                            "view",  "use",   "proc"};
 
+// The message for a token that the grammar can't take: "Incorrect syntax near 'x'", followed by
+// what is expected in its place. `expected` is a clause such as "')' is expected", or empty where
+// a rule has nothing to tell. At the end of the text the message quotes the token before the end
+// token, or nothing when there is no such token. What is quoted is cut to 60 characters.
+std::string Unexpected(const std::vector<Token>& tokens, const Token& found,
+                       std::string_view expected) {
+  const bool ends = found.kind == TokenKind::kEnd;
+  std::string quoted = found.value;
+  if (ends) quoted = tokens.size() > 1 ? tokens[tokens.size() - 2].value : "";
+  std::string message = "Incorrect syntax near '" + text::Left(quoted, 60) + "'";
+  if (ends) message += ": the text ends too early";
+  if (!expected.empty()) message += (ends ? ", and " : ": ") + std::string(expected);
+  return message;
+}
+
+// The innermost "(" that is still open in front of the token at index `at`, or nullptr. Walks back
+// over the tokens, which is cheap enough for a refusal and costs a text without errors nothing.
+const Token* OpenBracket(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t closed = 0;  // the ")" passed whose "(" hasn't been met yet
+  while (at > 0) {
+    const Token& token = tokens[--at];
+    if (token.Is(")")) {
+      ++closed;
+    } else if (token.Is("(")) {
+      if (closed == 0) return &token;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The clause for a ")" that is missing at index `at`, with the place of the "(" that it closes.
+std::string ExpectedClose(const SourceText& source, const std::vector<Token>& tokens,
+                          std::size_t at) {
+  std::string expected = "')' is expected";
+  if (const Token* const open = OpenBracket(tokens, at)) {
+    expected += ", as the '(' at " + PlaceOf(source, open->begin) + " is still open";
+  }
+  return expected;
+}
+
+// The clause for a name that is missing where `found` stands, with a hint if `found` looks like an
+// attempt at one.
+std::string ExpectedName(const Token& found) {
+  const std::string expected = "a name is expected";
+  switch (found.kind) {
+    case TokenKind::kName:
+      // A plain word is refused as a name if it is reserved or if ":" makes it a label.
+      if (!IsReserved(found.value)) return expected + ", and a word before ':' is a label";
+      return expected + ", and '" + found.value + "' is a reserved word, written [" + found.value +
+             "] as a name";
+    case TokenKind::kText:
+      return expected + ", which is quoted with [ ] or \" \", not with ' '";
+    case TokenKind::kNumber:
+      return expected + ", and one that begins with a digit is written in [ ]";
+    case TokenKind::kVariable:
+      return expected + ", and a variable can't take its place";
+    default:
+      return expected;
+  }
+}
+
 }  // namespace
 
 bool IsReserved(std::string_view word) {
@@ -81,14 +145,18 @@
 std::vector<Parameter> Parser::ParseParameters() {
   std::vector<Parameter> parameters = Parameters();
   // Text left after the parameters is a syntax error at its first token.
-  if (Peek().kind != TokenKind::kEnd) RefuseHere();
+  if (Peek().kind != TokenKind::kEnd) {
+    RefuseHere(Unexpected(tokens_, Peek(), "the end of the parameters is expected"));
+  }
   return parameters;
 }
 
 ExprPtr Parser::ParseWholeExpression() {
   ExprPtr expr = Expression();
   // The expression must use up every token.
-  if (Peek().kind != TokenKind::kEnd) RefuseHere();
+  if (Peek().kind != TokenKind::kEnd) {
+    RefuseHere(Unexpected(tokens_, Peek(), "the end of the expression is expected"));
+  }
   return expr;
 }
 
@@ -132,23 +200,21 @@
 }
 
 void Parser::NeedWord(std::string_view word) {
-  if (!TakeWord(word)) RefuseHere();
+  if (TakeWord(word)) return;
+  // The rules give their words in small letters; capitals mark them as keywords in the message.
+  RefuseHere(Unexpected(tokens_, Peek(), text::ToUpper(word) + " is expected"));
 }
 
 void Parser::NeedSymbol(std::string_view symbol) {
-  if (!TakeSymbol(symbol)) RefuseHere();
-}
-
-void Parser::RefuseHere() const {
-  const Token& token = Peek();
-  if (token.kind == TokenKind::kEnd) {
-    // At the end of the text the message quotes the token before the end token, cut to 60
-    // characters, or nothing when there is no such token.
-    const std::string last = tokens_.size() > 1 ? tokens_[tokens_.size() - 2].value : "";
-    RefuseHere("Incorrect syntax near '" + text::Left(last, 60) + "': the text ends too early");
-  }
-  RefuseHere("Incorrect syntax near '" + text::Left(token.value, 60) + "'");
-}
+  if (TakeSymbol(symbol)) return;
+  // A missing ")" may be noticed far behind its "(", so the message tells where that one stands.
+  const std::string expected = symbol == ")" ? ExpectedClose(source_, tokens_, at_)
+                                             : "'" + std::string(symbol) + "' is expected";
+  RefuseHere(Unexpected(tokens_, Peek(), expected));
+}
+
+// For rules that could go on in many ways: tells only where the text stops making sense.
+void Parser::RefuseHere() const { RefuseHere(Unexpected(tokens_, Peek(), "")); }
 
 void Parser::RefuseHere(const std::string& message) const { Refuse(source_, Here(), message); }
 
@@ -166,7 +232,7 @@
 bool Parser::AtLabel() const { return Peek().kind == TokenKind::kName && Peek(1).Is(":"); }
 
 std::string Parser::Name() {
-  if (!AtName()) RefuseHere();
+  if (!AtName()) RefuseHere(Unexpected(tokens_, Peek(), ExpectedName(Peek())));
   // An empty quoted name is refused here.
   if (Peek().value.empty()) RefuseHere("An object or column name is missing or empty");
   return Take().value;
@@ -225,7 +291,10 @@
   NeedSymbol("(");
   do names.push_back(Name());
   while (TakeSymbol(","));
-  NeedSymbol(")");
+  if (!TakeSymbol(")")) {
+    // A name has just been read, so a further "," would have been right as well.
+    RefuseHere(Unexpected(tokens_, Peek(), "',' or " + ExpectedClose(source_, tokens_, at_)));
+  }
   return names;
 }
 
